A paragraph whose visible text is all bold and larger than the base stops being a heading when it contains a stray space in the regular font. In the same way, a line of code stops being code when its trailing blank has no background. Spaces, tabs and no-break spaces should not decide the kind of a paragraph that also has visible text. Paragraphs made only of blanks should keep their present result.

`blockOf` goes through the runs of a paragraph and gives each one the same vote. One run without `kFontBold` turns `bold` false, and one run that fails `isCode` turns `code` false. A run holding only a space counts as much as a run of words, although a reader can hardly tell which font the space has. Such runs easily arise when someone switches bold off before typing the last space, or pastes text next to a formatted word.

Take a base of 12 points and the paragraph "Results ", where the word is bold at 18 points and the final space is regular at 12. Today the second run makes `bold` false, so the function returns `{}`, a plain paragraph. With blank runs passed over, only the word votes, `bold` stays true, and 18 differs from 12. The result is a heading with the level that `levelOfHeading` gives for 18. A code line followed by a space without a background likewise becomes `BlockKind::Code` instead of a paragraph.

Skipping blank runs in the loop is not enough, because the heading size comes from the attributes at `paragraph.location`. If the regular 12-point space stands before "Results", that lookup finds 12, which equals the base size, and the heading is still lost. Worse, if that space has no font at all, `first.font()` is null and would be dereferenced, since the skipped run no longer guarantees a font. So the size has to come from the first character that is not blank. The run holding that character is never skipped, so when `bold` is still true, its font exists.

A paragraph of blanks alone needs separate care. If all its runs were skipped, both flags would keep their initial true and the paragraph would come out as code. I therefore let every run vote when no other character is found, and read the size at the paragraph's start, which gives what such paragraphs get today. An empty line is still judged by its line end: the range looked at still has at least one unit, and a line feed is not among the blanks. I keep the blanks to space, tab and no-break space, so an attachment character still counts as visible content.

I prefer to do this in `blockOf` rather than loosen `isCode`. `isCode` is public and answers for a set of attributes without knowing the text, so it cannot tell a blank run from a word. The cost is one copy of each paragraph's text, and each run examines only its own part of that copy, so the work stays linear. Tests should pin down a regular blank before, between and after bold words, a leading blank without a font, a code line with a plain trailing space, and an all-blank paragraph. One regular visible letter among bold words must still give a plain paragraph.

@@ -1,8 +1,9 @@
 /*
  * Sorts the paragraphs of rich text into blocks by how they look. A paragraph is code when every
  * run has a fixed-width font from a family other than the base's and a background. It is a heading
- * when every run is bold and its first character's size differs from the base size. Anything else
- * is a paragraph. Runs of code paragraphs that follow each other merge into one block. Whether a
+ * when every run is bold and its first visible character's size differs from the base size. Anything
+ * else is a paragraph. Runs of nothing but blanks are passed over, unless the whole paragraph is
+ * blank. Runs of code paragraphs that follow each other merge into one block. Whether a
  * family is fixed-width is measured once and cached by family name.
  */
 #include "html_blocks.h"
@@ -46,19 +47,30 @@
 }
 
 Block BlockClassifier::blockOf(const RichText& text, Range paragraph) {
+    // The font of a blank hardly shows, so a plain space behind bold words must not count.
+    constexpr StringView kBlanks = u" \t\u00A0";
+    // An empty line is code when its end is.
+    const Range looked{paragraph.location, std::max(paragraph.length, std::size_t{1})};
+    const String units = text.string(looked);
+    const std::size_t firstVisible = units.find_first_not_of(kBlanks);
+    // With nothing but blanks there is no other run to go by, so all of them count.
+    const bool allBlank = firstVisible == String::npos;
     // Both start true so that a single failing run turns them false.
     bool code = true;
     bool bold = true;
-    // An empty line is code when its end is.
-    for (const TextRunView run :
-         text.runs({paragraph.location, std::max(paragraph.length, std::size_t{1})})) {
+    for (const TextRunView run : text.runs(looked)) {
+        const StringView shown =
+            StringView(units).substr(run.range.location - looked.location, run.range.length);
+        if (!allBlank && shown.find_first_not_of(kBlanks) == StringView::npos) continue;
         const Font* font = run.attributes.font();
         code = code && isCode(run.attributes);
         bold = bold && font != nullptr && (font->traits & kFontBold) != 0;
     }
     if (code) return {.kind = BlockKind::Code};
-    const TextAttributes first = text.attributesAtIndex(paragraph.location);
-    // When `bold` is still true, every run had a font. So `first.font()` is not null here.
+    const TextAttributes first =
+        text.attributesAtIndex(paragraph.location + (allBlank ? 0 : firstVisible));
+    // When `bold` is still true, every run that counted had a font. The run of `first` always
+    // counts, so `first.font()` is not null here.
     if (!bold || paragraph.length == 0 || base_.font() == nullptr ||
         first.font()->pointSize == base_.font()->pointSize) {
         return {};
